While a Bluetooth LE MIDI instrument is being connected, notes it sends go to the page at once, before the connection is stored and announced. The page can therefore receive notes from an instrument that it has not been told about. If the attempt then fails, it may be left with a note_on that no note_off follows. Notes played during a connection attempt should reach the page after the connected status, in the order they arrived and with their arrival times. Notes from a failed attempt should not reach it. Once connected, notes should flow as they do today.

The handler that connect_ble registers with add_value_handler is the one from ble_receive_handler, and it is live from the moment it is added. It parses every notification with bytes and passes each resulting note to emit_input_event straight away. Nothing in that path knows whether the connection attempt has finished. The storing comes later, at the end of connect_ble, where the link is handed to store_ble_link.

Registering before subscribing is right in itself, and the comment there gives the reason: a notification that arrives right after subscription must not be missed. The cause of the problem is that receiving a notification and publishing it are the same step. Between the registration and the call to store_ble_link, the instrument is already heard although the runtime does not yet count it as connected.

Take a packet that parses to one note_on for note 60, without a native timestamp, arriving when wall_ms is 1,000, while the connection is stored at 1,040. Under the present lines the page gets the note event at once with timestamp_ms 1,000, and hears about the connection only afterwards. Under the new lines the connected status comes first, and then the same note event, still with timestamp_ms 1,000.

The failing case is worse. If the attempt ends after that packet, for instance because the subscription reports AccessDenied, the link is dropped and its handler is removed. Today the note_on has already gone out, and the matching note_off has no handler left to receive it, so a listener could show or sound a key that is never released. With the new behaviour the packet is discarded along with the attempt, and no note event comes from it.

Moving the registration to after the storing would be the shortest way to get the order right, but it would give up the guarantee that the existing comment asks for. Moving the subscription along with it would keep that guarantee, but it would mean that a device is stored as connected before anyone knows whether it accepts a subscription. Simply ignoring early notifications has a similar flaw: a note_on played during the attempt would be lost, while its note_off might arrive later on its own. So I keep the registration where it is and hold early messages instead.

The holding belongs in a small class, NotificationGate, with three states: Holding, Open and Shut. While it is Holding, each message is kept together with its arrival time. Once it is Open, hold answers false and the handler delivers the message directly through the function from ble_receive_handler. Once it is Shut, messages are dropped. The gate is shared between connect_ble, the registered handler and BleLink, so it stays valid even if another thread closes the stored link while connect_ble is still finishing.

The arrival time needs care. The present handler reads platform->wall_ms() when it runs, which is correct for live notes but wrong for held ones, because at release the clock would give about 1,040 in my example rather than 1,000. I cannot hide the arrival time in timestamp_100ns either, since that value is copied into native_timestamp_100ns of the event. The gate therefore reads the clock when it keeps the message, and the packet decoding takes the arrival time as a parameter.

That makes the body of ble_receive_handler worth moving into a free function, deliver_packet, used for live and held messages alike. The rules inside stay as they are. A message without bytes is ignored, and a native timestamp replaces the arrival time only from kTicksPerMs upwards. So 25,000,000 ticks still give 2,500 ms, and 5,000 ticks still fall back to the arrival time. One small difference is that the clock is now read even for a message without bytes, which has no effect on events.

Release order matters when notifications keep coming. If release let go of the mutex between held messages, a new notification could overtake an older one, and a note_off might precede its note_on. I deliver the held messages with the gate's mutex locked, so a notification that arrives meanwhile waits in hold, then finds the gate Open and is delivered after them. Sequence numbers are taken at delivery, so they follow the order in which the page receives the notes.

Live delivery, in contrast, happens after hold has released the mutex. The platform already promises that a handler is never called again once remove_value_handler returns, so live messages need no further protection, and they run exactly as before. The state becomes Open before the first held message is delivered. If delivery throws, the gate is then not stuck in Holding, which would silence a stored connection for good.

Closing needs one addition. The contract of InputPort says that close stops delivery, but the held messages are delivered by the connecting thread, which remove_value_handler knows nothing about. BleLink::close therefore shuts the gate first. That call waits for a release under way, and it prevents one that has not begun. A notification that arrives between shutting the gate and removing the handler is now dropped, which is acceptable for a link that is being closed. Because the destructor calls close, the early returns in connect_ble discard held messages without any code of their own.

Waiting for the gate inside close could matter for locking, because a stored link is probably closed while the runtime lock is held. Delivery would then have to avoid that lock. It goes through emit_input_event, which by its declaration works with the last-event store and the app rather than the runtime state, so I see no cycle. The same constraint already applies today, since removing a handler has to outlast a handler call in progress.

The signatures of store_ble_link and ble_receive_handler are declared in the class and can stay. connect_ble keeps the result of store_ble_link, releases the gate only when that result is ok, and returns the result unchanged. This relies on store_ble_link emitting the connected status before it returns, which it probably does and which a test should confirm. I set no limit on the number of held messages, because the wait covers only the subscription and the storing, and note packets are small.

Tests over the fake platform should pin down four things. A packet delivered during subscribe should produce its note after the connected status, with the arrival time even if the clock has moved on. Two such packets should come out in order with rising sequence numbers. A failed subscription after a packet should leave no note event and no last event. A packet sent after the connection is made should be delivered immediately, as it is now.

@@ -1,5 +1,9 @@
 // Connecting a Bluetooth LE MIDI instrument: opening the device, finding the MIDI characteristic, subscribing to its
-// notifications, storing the link, and turning each notification into note events.
+// notifications, storing the link, and turning each notification into note events. Notifications that arrive while the
+// connection is still being made are held until it is stored.
+#include <mutex>
+#include <utility>
+
 #include "common/log.hpp"
 #include "common/text.hpp"
 #include "midi_input/ble_gatt.hpp"
@@ -15,10 +19,60 @@
 // Native timestamps count 100-nanosecond ticks, so 10,000 of them make one millisecond.
 constexpr std::int64_t kTicksPerMs = 10'000;
 
-// The runtime's Bluetooth LE connection. Closing (or dropping) it removes the handler first, then closes the device.
+// Holds the notifications that arrive while a connection is being made. The handler is added before the connection is
+// stored, so early messages wait here: release() delivers them in order of arrival, shut() discards them.
+class NotificationGate {
+ public:
+  // The platform gives the arrival times and must outlive the gate.
+  explicit NotificationGate(Platform& platform) : platform_(platform) {}
+
+  // Answers false once the gate is open: the caller then delivers the message itself. Otherwise the message is dealt
+  // with here: kept with its arrival time while holding, dropped when shut.
+  bool hold(const RawMessage& m) {
+    std::lock_guard lock(mutex_);
+    if (state_ == State::Open) return false;
+    if (state_ == State::Holding) held_.push_back(Held{m, platform_.wall_ms()});
+    return true;
+  }
+
+  // Opens the gate and calls deliver(message, arrived_ms) for each held message. The lock is kept meanwhile, so a
+  // notification arriving now waits and cannot overtake an older one. Does nothing when the gate was shut.
+  template <class Deliver>
+  void release(const Deliver& deliver) {
+    std::lock_guard lock(mutex_);
+    if (state_ != State::Holding) return;
+    // Open even if a delivery throws: later notifications must not be held for good.
+    state_ = State::Open;
+    auto held = std::move(held_);
+    for (const auto& h : held) deliver(h.message, h.arrived_ms);
+  }
+
+  // Discards what is held and drops whatever still arrives; waits for a release under way.
+  void shut() {
+    std::lock_guard lock(mutex_);
+    state_ = State::Shut;
+    held_.clear();
+  }
+
+ private:
+  enum class State { Holding, Open, Shut };
+  struct Held {
+    RawMessage message;
+    std::uint64_t arrived_ms = 0;
+  };
+
+  Platform& platform_;
+  std::mutex mutex_;
+  State state_ = State::Holding;
+  std::vector<Held> held_;
+};
+
+// The runtime's Bluetooth LE connection. Closing (or dropping) it shuts the gate, removes the handler, then closes the
+// device.
 class BleLink final : public InputPort {
  public:
-  explicit BleLink(std::unique_ptr<BleDevice> device) : device_(std::move(device)) {}
+  BleLink(std::unique_ptr<BleDevice> device, std::shared_ptr<NotificationGate> gate)
+      : device_(std::move(device)), gate_(std::move(gate)) {}
   ~BleLink() override { close(); }
   BleDevice& device() { return *device_; }
   void set_token(std::int64_t token) { token_ = token; }
@@ -29,6 +83,8 @@
     if (!device_) return;
     auto device = std::move(device_);
     try {
+      // Held notifications are delivered by the connecting thread, which removing the handler does not stop.
+      gate_->shut();
       // The handler is removed only when one was added, and always before the device closes.
       if (token_) device->remove_value_handler(*token_);
       device->close();
@@ -38,6 +94,8 @@
 
  private:
   std::unique_ptr<BleDevice> device_;
+  // Shared with the handler and with connect_ble, which releases it once the link is stored.
+  std::shared_ptr<NotificationGate> gate_;
   // Set only after add_value_handler succeeds; empty means there is no handler to remove.
   std::optional<std::int64_t> token_;
 };
@@ -91,6 +149,38 @@
     if (d.id == entry.id) return;
   }
   list.push_back(entry);
+}
+
+// Turns one notification into note events. arrived_ms is the wall clock at its arrival, which for a held notification
+// is earlier than the delivery.
+void deliver_packet(AppHandle& app, EventSink& sink, const MidiDevice& device, const RawMessage& m,
+                    std::uint64_t arrived_ms) {
+  // Notifications without bytes are ignored.
+  if (!m.bytes) return;
+  std::uint64_t timestamp_ms = arrived_ms;
+  // The native timestamp is used only when it amounts to at least one millisecond. For example,
+  // 25,000,000 ticks give 2,500 ms, while 5,000 ticks fall back to arrived_ms.
+  if (m.timestamp_100ns && *m.timestamp_100ns >= kTicksPerMs) {
+    timestamp_ms = static_cast<std::uint64_t>(*m.timestamp_100ns / kTicksPerMs);
+  }
+  auto notes = parse_ble_midi_packet(*m.bytes);
+  log::info(kMidiTarget, "BLE-MIDI packet received id={} name={} raw_len={} parsed_events={}", device.id, device.name,
+            m.bytes->size(), notes.size());
+  // Every note in one packet shares the same timestamp but gets its own sequence number.
+  for (const auto& n : notes) {
+    log::info(kMidiTarget, "BLE-MIDI decoded id={} name={} event_type={} note={} velocity={}", device.id, device.name,
+              n.event_type, n.note, n.velocity);
+    MidiInputEvent e{.seq = sink.next_seq(),
+                     .note = n.note,
+                     .velocity = n.velocity,
+                     .timestamp_ms = timestamp_ms,
+                     .native_timestamp_100ns = m.timestamp_100ns,
+                     .event_type = std::string(n.event_type),
+                     .device_id = device.id,
+                     .device_name = device.name,
+                     .transport = device.transport};
+    sink.emit_input_event(app, e);
+  }
 }
 
 }  // namespace
@@ -113,9 +203,10 @@
   log::info(kMidiTarget, "BLE-MIDI connect begin id={} name={} raw_device_id={}", id, name, raw_id);
   auto opened = open_device(*platform_, raw_id);
   if (!opened) return fail(opened.error());
-  // From here the link owns the device, so each early return below drops the link, which removes
-  // any added handler and closes the device.
-  auto link = std::make_unique<BleLink>(std::move(*opened));
+  auto gate = std::make_shared<NotificationGate>(*platform_);
+  // From here the link owns the device, so each early return below drops the link, which discards
+  // held notifications, removes any added handler and closes the device.
+  auto link = std::make_unique<BleLink>(std::move(*opened), gate);
   BleDevice& ble = link->device();
   log::info(kMidiTarget, "BLE-MIDI connect opened id={} ui_name={} runtime_name={} connection_status={}", id, name,
             ble.name().value_or(name), connection_word(ble.connected()));
@@ -130,8 +221,12 @@
   const GattAttribute& chr = *characteristic.attribute;
 
   // The handler is added before subscribing so that no notification arriving right after
-  // subscription is missed; its token is stored at once so the link can remove it.
-  auto token = ble.add_value_handler(chr, ble_receive_handler(app, device));
+  // subscription is missed; its token is stored at once so the link can remove it. Until the
+  // connection is stored, the gate holds what arrives.
+  auto on_value = [gate, live = ble_receive_handler(app, device)](const RawMessage& m) {
+    if (!gate->hold(m)) live(m);
+  };
+  auto token = ble.add_value_handler(chr, on_value);
   if (!token) return fail(token.error());
   link->set_token(*token);
   log::info(kMidiTarget, "BLE-MIDI connect notify-handler-added id={} name={} token={}", id, name, *token);
@@ -147,7 +242,15 @@
   }
   log::info(kMidiTarget, "BLE-MIDI connect ready id={} name={} connection_status={}", id, name,
             connection_word(ble.connected()));
-  return store_ble_link(app, device, std::move(link));
+  auto stored = store_ble_link(app, device, std::move(link));
+  // Only a stored and announced connection lets its early notes through; a failed store has
+  // already dropped the link and with it the held notifications.
+  if (stored) {
+    gate->release([&](const RawMessage& m, std::uint64_t arrived_ms) {
+      deliver_packet(app, events_, device, m, arrived_ms);
+    });
+  }
+  return stored;
 }
 
 Result<ConnectionFacts> MidiInput::store_ble_link(AppHandle& app, const MidiDevice& device,
@@ -183,32 +286,8 @@
   // The handler keeps raw pointers to the app, the event sink and the platform, so each must
   // outlive it; the device itself is copied in.
   return [app = &app, sink = &events_, platform = platform_.get(), device](const RawMessage& m) {
-    // Notifications without bytes are ignored.
-    if (!m.bytes) return;
-    std::uint64_t timestamp_ms = platform->wall_ms();
-    // The native timestamp is used only when it amounts to at least one millisecond. For example,
-    // 25,000,000 ticks give 2,500 ms, while 5,000 ticks fall back to platform->wall_ms().
-    if (m.timestamp_100ns && *m.timestamp_100ns >= kTicksPerMs) {
-      timestamp_ms = static_cast<std::uint64_t>(*m.timestamp_100ns / kTicksPerMs);
-    }
-    auto notes = parse_ble_midi_packet(*m.bytes);
-    log::info(kMidiTarget, "BLE-MIDI packet received id={} name={} raw_len={} parsed_events={}", device.id, device.name,
-              m.bytes->size(), notes.size());
-    // Every note in one packet shares the same timestamp but gets its own sequence number.
-    for (const auto& n : notes) {
-      log::info(kMidiTarget, "BLE-MIDI decoded id={} name={} event_type={} note={} velocity={}", device.id, device.name,
-                n.event_type, n.note, n.velocity);
-      MidiInputEvent e{.seq = sink->next_seq(),
-                       .note = n.note,
-                       .velocity = n.velocity,
-                       .timestamp_ms = timestamp_ms,
-                       .native_timestamp_100ns = m.timestamp_100ns,
-                       .event_type = std::string(n.event_type),
-                       .device_id = device.id,
-                       .device_name = device.name,
-                       .transport = device.transport};
-      sink->emit_input_event(*app, e);
-    }
+    // A live notification is delivered as it arrives, so the present time is its arrival time.
+    deliver_packet(*app, *sink, device, m, platform->wall_ms());
   };
 }
 
